An exported SVG shows only the part of the client area the surface was created for. Shapes that lie outside that part are still written into it, where nobody can see them, and they make the file larger and clutter it for anyone who opens it in an editor. Please leave out rectangles and pixels that cannot be seen, and the unseen lines at the start or end of a run. What is visible must look the same, including the edge of a wide pen, and a shape that is left out should no longer interrupt the run being drawn.

The surface shows a rectangle that starts at `left` and is `width` by `height` large. The constructor passes that rectangle to `setClipRect`, but the comment above `bounded` says that the viewer is what clips out-of-range coordinates. `rectangle`, `setPixel` and `flushPolyline` hand their shapes to the painter without comparing them with the shown area. How much of this the generator drops by itself because of the clip rectangle probably depends on the Qt version, so I do not want to rely on it. An element that cannot be seen should not reach the painter at all.

This matters because `DrawingSurface` allows coordinates far outside the surface, so callers are right to draw without checking first. `PlotWindow` returns the result of `finish()` as its export, and with a nonzero `left` anything it draws to the left of the exported part probably goes through this class as well. On a pixel surface such drawing leaves no trace. In an SVG it stays in the document as an element.

The test has to happen here and not in the callers, because only this class knows that an unseen shape still costs something. The shown area is already spelled out in the constructor, so I move it into a small helper, `shownArea`, and use it both for the clip rectangle and for the visibility checks. That way the two cannot drift apart. The helpers are free functions in the anonymous namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

For lines and rectangles the check must allow for the pen. An outline reaches half the pen's width beyond its coordinates, so `inSight` builds the bounding box of the two points and grows it by `penWidth / 2 + 1` on each side. Integer division rounds down, and the extra one makes up for that with odd widths. For a slanted line the bounding box can touch the area although the line itself misses it. That mistake is harmless, because the line is then written as it is today. An exact intersection test would save a few more elements, but it would add geometry that could wrongly drop something visible. `setPixel` draws no outline, so a plain `contains` is exact there.

Runs of lines need more thought. I could drop a run only when all of it is out of sight, but a curve that enters the area from far outside would then keep its whole unseen beginning. I could also cut a run at every unseen line, but the class promises one polyline per run, and cutting would turn one curve into several elements. So I trim from both ends and keep whatever lies between the first and the last line in sight. The cut ends look the same, because the pen uses round caps and round joins. The end cap at a cut point covers what the join covered there, apart from the neighbouring line, which is itself out of sight.

Take a surface with `left` 200, `width` 400 and `height` 300, and a pen of width 1. A run through (0, 50), (100, 50), (250, 50) and (300, 60) is handed to `drawPolyline` today with all four points. With the trimming, the first line has a box from x = -1 to x = 101, which misses the area, so the polyline starts at (100, 50) and has three points. The second line stays whole, because it crosses the left edge of the area.

On the same surface, `setPixel(50, 10, colour)` calls `fillRect` today and does nothing afterwards. `rectangle(0, 0, 150, 300)` is also dropped, since its grown box ends at x = 151. `rectangle(0, 0, 200, 300)` is kept, because its right outline runs along x = 200 and its box reaches 201.

Both early returns come before `flushPolyline()`. An unseen shape has no painting order worth keeping, so the pending run can simply continue through it. Today the same call splits the run into two polylines. The current position is not affected, since `m_polyline` is untouched when the shape is skipped. In `flushPolyline` the last statement still takes `m_polyline.back()` from the untrimmed run, so the next line starts at the true end even when that end is out of sight.

Tests should pin down the trimmed run above, a run that lies wholly outside and gives no polyline, and an unseen line between two visible ones that stays in a single polyline. They should also cover the two rectangles, a wide pen whose edge alone reaches the area, and a line that continues correctly from an unseen end. An empty `m_polyline` needs no special case, because `last` is then -1 and nothing is drawn.

@@ -15,6 +15,19 @@
 int bounded(int v) {
     return std::clamp(v, -(1 << 24), 1 << 24);
 }
+// The part of the client area that the document shows.
+QRect shownArea(int left, int width, int height) {
+    return {left, 0, width, height};
+}
+// Whether a line from a to b, or the outline of a rectangle with these corners, may leave a
+// mark in the area. It goes by the bounding box with room for the pen, so a slanted line that
+// just misses a corner of the area can still count as in sight, but never the other way round.
+bool inSight(const QRect& area, const QPoint& a, const QPoint& b, int penWidth) {
+    const int reach = penWidth / 2 + 1;
+    const QPoint low(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach);
+    const QPoint high(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach);
+    return area.intersects(QRect(low, high));
+}
 } // namespace
 
 SvgSurface::SvgSurface(int left, int width, int height) : m_left(left), m_width(width), m_height(height) {
@@ -25,7 +38,7 @@
     m_generator.setTitle(QStringLiteral("Drovan"));
     m_painter.begin(&m_generator);
     m_painter.translate(-left, 0);
-    m_painter.setClipRect(QRect(left, 0, width, height));
+    m_painter.setClipRect(shownArea(left, width, height));
     m_painter.setBrush(Qt::NoBrush);
 }
 
@@ -47,24 +60,40 @@
 }
 
 void SvgSurface::rectangle(int left, int top, int right, int bottom) {
+    const QPoint topLeft(bounded(left), bounded(top));
+    const QPoint bottomRight(bounded(right), bounded(bottom));
+    const int penWidth = std::max(m_pen.width, 1);
+    // Out of sight it is not written, and the current run of lines goes on unbroken.
+    if (!inSight(shownArea(m_left, m_width, m_height), topLeft, bottomRight, penWidth)) return;
     flushPolyline();
-    m_painter.setPen(QPen(toQt(m_pen.colour), std::max(m_pen.width, 1)));
+    m_painter.setPen(QPen(toQt(m_pen.colour), penWidth));
     m_painter.setBrush(toQt(m_brush.colour));
-    m_painter.drawRect(
-        QRect(QPoint(bounded(left), bounded(top)), QPoint(bounded(right) - 1, bounded(bottom) - 1)));
+    m_painter.drawRect(QRect(topLeft, bottomRight - QPoint(1, 1)));
     m_painter.setBrush(Qt::NoBrush);
 }
 
 void SvgSurface::setPixel(int x, int y, Rgb colour) {
+    // As with rectangles: out of sight it is not written and breaks no run of lines.
+    if (!shownArea(m_left, m_width, m_height).contains(bounded(x), bounded(y))) return;
     flushPolyline();
     m_painter.fillRect(QRect(bounded(x), bounded(y), 1, 1), toQt(colour));
 }
 
 void SvgSurface::flushPolyline() {
-    if (m_polyline.size() >= 2) {
-        QPen pen(toQt(m_pen.colour), std::max(m_pen.width, 1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QRect shown = shownArea(m_left, m_width, m_height);
+    const int penWidth = std::max(m_pen.width, 1);
+    // Lines out of sight at either end of the run are left out. Those between lines in sight
+    // stay, so that the run is still one polyline.
+    qsizetype first = 0;
+    qsizetype last = m_polyline.size() - 1;
+    while (first < last && !inSight(shown, m_polyline.at(first), m_polyline.at(first + 1), penWidth))
+        ++first;
+    while (first < last && !inSight(shown, m_polyline.at(last - 1), m_polyline.at(last), penWidth))
+        --last;
+    if (first < last) {
+        QPen pen(toQt(m_pen.colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         m_painter.setPen(pen);
-        m_painter.drawPolyline(m_polyline);
+        m_painter.drawPolyline(m_polyline.constData() + first, static_cast<int>(last - first + 1));
     }
     // The current position stays where the last line ended.
     if (!m_polyline.isEmpty()) m_polyline = QPolygon{m_polyline.back()};
